A pattern search over the whole idiom table gives no sign of how far it has come. The progress value, its visibility and the progress signal stay untouched while it runs, so the user cannot tell a working search from a stuck one, or judge how much is left.

When a pattern search covers every idiom and lasts long enough to let events in, it should report its position as a percentage through the existing progress properties and signal. The progress display must be hidden again however the search ends. Search results, and which errors reach the user, must stay the same.

Both scan loops already stop at regular points to let events in, and at each stop they know what they have found. What they never do is say how far they have come: neither loop calls `setProgress`, so `progressChanged` is not emitted by them. `AdvancedSearch` already exposes `progress()` and `progressVisible()`, and `setProgress` updates both and emits the signal. So the reporting channel exists, and only a meaningful number is missing.

A percentage needs two quantities, the rows handled and the rows in total. In `scanNameCopy` the first is easy: `firstRow` has already been advanced past the loaded block, so the rows handled are `firstRow - block.rows() + row + 1`. In `scan` the loop cannot count, because the engine lets out only rows that match or that fall on a due slice. Rowids do not help there either, since names arrive in the order of the name index. The filter, however, runs on each selected row, so the count belongs in the shared `Filter` object, next to `match` and `due`.

For the total I use `rowidBounds()` on the same `DictQuery`. Its declaration says that it reads the smallest and largest rowid without reading the rows, and that it leaves the open statement alone, which is what a half-finished scan needs. `rowCount()` is the obvious alternative, but it moves to the last row and keeps the rows, which defeats a forward walk. In the block scan it would also count blocks rather than idioms.

The bounds describe the whole table, so they are a fair total only when the query selects every idiom. For a query narrowed by a search, dividing by the table size would give a bar that disappears at some arbitrary low value, which misleads more than it helps. I therefore guard the update in `scan` with `selectsEveryIdiom()`. `scanNameCopy` needs no such guard, because the packed copy holds the names of the whole table.

I put the arithmetic in a small local class, `ScanProgress`, so that both loops share it. It asks for the bounds at the first update rather than at the start, so a scan that finishes before its first slice runs out neither reads them nor shows a bar that flashes past. It also remembers the last percentage and calls back only when the number changes. With a slice of zero, where each row hands over, one scan then emits at most 101 values and not one per row.

Take a table with rowids 1, 2 and 3 and a slice of zero. Under the present lines a scan lets the events in after each row, and `progressVisible()` keeps whatever value it had before the scan. Under the new lines the event handler sees 33, 66 and 100 with the display visible, and once the scan returns the display is hidden. With rowids 1, 2 and 5 the total comes out as 5, so the handler sees 20, 40 and 60. Gaps in the rowids make the bar finish short but never make it run backwards, and `std::min` caps the value at 100 should the rows ever outnumber the bounds.

Progress must not introduce a new way to fail. `rowidBounds()` can throw `AppError`, and in the block scan it consults a table that the scan itself does not otherwise need. If that exception escaped, a search that succeeds today could end in an error box. `countIdioms` therefore catches it and returns 0, which `update` treats as an unknown size, and the scan continues without a percentage. An empty table gives the same 0, which also rules out a division by zero.

Hiding the display is the part that is easy to get wrong, because a scan has several exits: it completes, it is stopped, it notices another statement on the query, or it throws. One scope guard around the `scan` call in `runOnce` covers them all, including the path into `scanNameCopy`. The guard has to check `run->gone` first, since the event handler may have destroyed the object, and after that no member may be touched. It also checks `m_progressVisible`, so a scan that never showed anything emits nothing.

The order at each stop matters too. The percentage has to be set before `handOver()`, so that the events which repaint the window already find the new value. In `scan` there is a natural place for this, just before the existing call. In `scanNameCopy` the call to `pace()` combines the check and the hand-over, so I split it into `due()` and `handOver()`. By its definition `pace()` is exactly that pair, so the timing of the stops does not change.

A test should set the slice to zero, record `progress()` and `progressVisible()` from the event handler, and expect rising values, on a file with the packed copy and on one without it. It should also check that the display is hidden after a normal end, after `stop()` from inside the handler and after a scan that throws. A scan over a narrowed query should emit no progress at all, and destroying the object from the handler should still be safe.

@@ -81,6 +81,46 @@
     std::vector<Row> m_rows;
 };
 
+// How far a scan over every idiom has come, in percent, handed to show
+// whenever the number changes.  The size of the table is read at the first
+// update: a scan that ends within its first slice never asks for it.
+class ScanProgress {
+public:
+    ScanProgress(DictQuery &query, std::function<void(int)> show) : m_query(query), m_show(std::move(show)) {}
+
+    // done: the idioms tested so far.
+    void update(qint64 done)
+    {
+        if (!m_total)
+            m_total = countIdioms();
+        if (*m_total <= 0)
+            return;
+        const int percent = int(std::min<qint64>(100 * done / *m_total, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_show(percent);
+    }
+
+private:
+    // Taken from the rowids, so gaps in them count as idioms; 0 when it
+    // cannot be told, and the scan then goes on without progress.
+    qint64 countIdioms()
+    {
+        try {
+            const auto bounds = m_query.rowidBounds();
+            return bounds ? bounds->last - bounds->first + 1 : 0;
+        } catch (const AppError &) {
+            return 0;
+        }
+    }
+
+    DictQuery &m_query;
+    std::function<void(int)> m_show;
+    std::optional<qint64> m_total;
+    int m_percent = -1;
+};
+
 // Where the first of names that the chain does not hold yet is, or -1.
 qsizetype firstNotIn(const QStringList &names, const IdiomListModel &chain)
 {
@@ -187,8 +227,14 @@
             return run->gone ? Outcome::Gone : Outcome::Done;
         }
     }
-    if (m_mode != AdvancedMode::Chain)
+    if (m_mode != AdvancedMode::Chain) {
+        // However the scan ends, the progress it has shown goes.
+        const auto hideProgress = qScopeGuard([&] {
+            if (!run->gone && m_progressVisible)
+                setProgress(m_progress, false);
+        });
         return scan(patternOf(m_mode), run);
+    }
     // The chain reads the first row alone.
     query.reopen();
     m_idioms->model()->clear();
@@ -231,22 +277,28 @@
         EventPacer pacer;
         bool match = false;
         bool due = false;
+        qint64 tested = 0; // names so far, let out or not
     };
     const auto filter = std::make_shared<Filter>(Filter{EventPacer(m_handEvents, show, 64)});
     filter->pacer.setSliceMs(m_sliceMs);
     query.openNames([filter, pattern](QByteArrayView name) {
+        ++filter->tested;
         filter->match = matchesPattern(pattern, name);
         filter->due = filter->pacer.due();
         return filter->match || filter->due;
     });
     const quint64 opened = query.openings();
     DictQuery &rows = query.rows();
+    ScanProgress progress(rows, [this](int percent) { setProgress(percent, true); });
     list->clear();
     try {
         for (; !rows.eof(); rows.next()) {
             if (filter->match)
                 found.push_back({rows.integer(kRowid), rows.text(kName)});
             if (filter->due) {
+                // How many rows a narrower query has is not known.
+                if (query.selectsEveryIdiom())
+                    progress.update(filter->tested);
                 filter->pacer.handOver();
                 if (run->stopped)
                     return run->gone ? Outcome::Gone : Outcome::Stopped;
@@ -284,6 +336,7 @@
     EventPacer pacer(m_handEvents, show, 64);
     pacer.setSliceMs(m_sliceMs);
     list->clear();
+    ScanProgress progress(blocks, [this](int percent) { setProgress(percent, true); });
     namecopy::Block block;
     qint64 firstRow = 0;
     try {
@@ -293,8 +346,11 @@
             for (qint64 row = 0; row < block.rows(); ++row) {
                 if (matchesGbkPattern(pattern, block.gbk(row)))
                     found.append(block.name(row));
-                if (!pacer.pace())
+                if (!pacer.due())
                     continue;
+                // firstRow is already that of the next block.
+                progress.update(firstRow - block.rows() + row + 1);
+                pacer.handOver();
                 if (run->stopped)
                     return run->gone ? Outcome::Gone : Outcome::Stopped;
                 // The events opened another statement on the idiom window's
